A primitive passed to CRenderQueue::Draw with more vertices than one batch may hold loses its tail: everything past the limit silently disappears from the picture. Such a primitive should appear complete, for each of the six kinds, with the same winding and flat-shading colours as a shorter one. It may take several draw calls. Primitives within the limit should draw as they do now.

When count exceeds kMaxBatchVertices, Draw overwrites count with the cap and carries on. The caller gets no signal, because Draw returns void, and the geometry past the cap is gone. The cap is 1 << 20, or 1,048,576 vertices. It exists to limit what one batch holds, so it is no reason to limit what a caller may draw. Callers such as the Direct3D layer pass their own vertex pointer and count straight through, so a very large mesh can probably reach this line.

Raising the cap would only move the problem and weaken the bound on the buffers. I prefer to split the input and send each piece through the public Draw. Each piece then gets the usual Reserve and UnitFor handling, so batching and texture units need no second implementation. A free function that takes the queue by reference is enough for this, so the class declaration stays as it is. No piece exceeds the cap, so the nested call never splits again.

The cut points need care. 1,048,576 is not divisible by 3, so cutting a triangle list there would tear a triangle apart. I use the largest multiple of 6 below the cap, 1,048,572, which suits points, lines and triangles. A line strip must repeat one vertex at each cut and a triangle strip two. The strip then advances by 1,048,570, an even number, so every triangle keeps its odd or even position and therefore its winding. A fan is different because all its triangles use v[0], which is not next to the later vertices. Each fan piece is therefore a copy: v[0] followed by a run of rim vertices, with one rim vertex shared between pieces. The copy costs memory, but only for fans over the cap.

Take a triangle list of 1,500,000 vertices, which is 500,000 triangles. At present it is cut to 1,048,576 vertices, which hold 349,525 complete triangles, and the other 150,475 are lost. With the split, the first piece has 1,048,572 vertices and 349,524 triangles, and the second has 451,428 vertices and 150,476 triangles, so all 500,000 are drawn. A triangle strip of the same length becomes pieces of 1,048,572 and 451,430 vertices, giving 1,048,570 plus 451,428 triangles, which is the full 1,499,998.

A count of exactly 1,048,576 does not satisfy the comparison, so it still goes through as a single primitive. The loops subtract from the remaining count instead of adding to an offset, so a huge count cannot overflow an int. Vertices repeated at a cut will probably be counted twice in the vertex statistics, which is accurate because they really are sent twice. Tests should draw each kind just above the cap and well above it, and compare the triangles, lines or points received with those of the whole primitive. For strips and fans they should also check the vertex order on both sides of a cut, since an error in winding or flat colour would show there first.

@@ -9,6 +9,7 @@
  */
 #include "graphics/Graphics_RenderQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvex {
@@ -34,6 +35,41 @@
       return BatchMode::kLines;
     default:
       return BatchMode::kTriangles;
+  }
+}
+
+// Vertices in one piece of a split draw. kMaxBatchVertices (1 << 20) is no multiple of 3; this is
+// the largest multiple of 6 below it, so no cut falls inside a line or triangle of a list.
+constexpr int kPieceVertices = static_cast<int>(kMaxBatchVertices - kMaxBatchVertices % 6);
+
+// Draws a primitive too long for one batch as several of the same kind.
+void DrawInPieces(CRenderQueue& queue, int32_t kind, const CRenderVertex* v, int count,
+                  TextureHandle texture) {
+  if (kind == kPrimTriangleFan) {
+    // Every triangle needs v[0], so each piece is a copy of it and a run of the rim. Neighbouring
+    // runs share one vertex.
+    std::vector<CRenderVertex> piece;
+    piece.reserve(kPieceVertices);
+    const CRenderVertex* rim = v + 1;
+    int left = count - 1;
+    while (left > 1) {
+      const int n = std::min(left, kPieceVertices - 1);
+      piece.assign(1, v[0]);
+      piece.insert(piece.end(), rim, rim + n);
+      queue.Draw(kind, piece.data(), n + 1, texture);
+      rim += n - 1;
+      left -= n - 1;
+    }
+    return;
+  }
+  // Strips repeat the vertices that span a cut. A triangle strip advances by an even number, so
+  // its triangles keep their winding.
+  const int shared = kind == kPrimLineStrip ? 1 : kind == kPrimTriangleStrip ? 2 : 0;
+  while (count > shared) {
+    const int n = std::min(count, kPieceVertices);
+    queue.Draw(kind, v, n, texture);
+    v += n - shared;
+    count -= n - shared;
   }
 }
 
@@ -302,8 +338,11 @@
 
 void CRenderQueue::Draw(int32_t kind, const CRenderVertex* v, int count, TextureHandle texture) {
   if (count <= 0 || kind < kPrimPointList || kind > kPrimTriangleFan) return;
-  // Longer input is cut to the cap, and the vertices past it are dropped.
-  if (static_cast<size_t>(count) > kMaxBatchVertices) count = static_cast<int>(kMaxBatchVertices);
+  // Longer input comes back here in pieces that each fit a batch.
+  if (static_cast<size_t>(count) > kMaxBatchVertices) {
+    DrawInPieces(*this, kind, v, count, texture);
+    return;
+  }
   Reserve(ModeOfKind(kind), static_cast<size_t>(count));
   // This must run before base is read: a flush inside UnitFor empties vertices_.
   const uint32_t unit = UnitFor(texture);
